The window drawing test searches the rendered image pixel by pixel in four places: for the dark pixels of the small digits, the red key, the black outline and leftover olive background. Each search has its own pair of nested loops, with its own way of counting, stopping or failing. The loops hide what each check is about, and a slip in one bound would be easy to miss. The scanning should be written once, so that each check states only its area, its colour and what it expects. Every present check must stay as strict as it is.

The drawing test repeats one operation four times: walk a rectangle of the grabbed image and find the pixels of a certain colour. The digit check sums pixels with a grey value under 100, the red search records a column and breaks out, the outline search ors a bool together, and the olive check runs `QVERIFY` inside the inner loop. The question is the same each time, but the four loop bodies look unrelated, so a reader has to work through the bounds and the exit conditions before seeing what is tested.

The red search is the most awkward one. It starts `leftmostRed` at -1, puts `leftmostRed < 0` into the outer loop condition and leaves the inner loop with `break`. When there is no red at all, the test fails only because -1 is not greater than `button.left()`. That works, but it needs a comment to justify it, and a missing key and a key in the wrong position end in the same failed check.

I want one function that takes the image, a rectangle and a colour predicate and returns the positions that match. A function that only counts would serve the digits, the outline and the olive check, but it could not say where the red key starts, so the most complicated loop would survive. One that returns a bool has the same problem and also cannot express the minimum of three dark pixels. A list of points covers all four: its size, its first element or whether it is empty. `PixelsWhere` is therefore a small template next to the test class, and each caller passes a short lambda.

The order of the list matters for one caller. Walking columns from the left, and each column from top to bottom, guarantees that the first point lies in the leftmost column that has a match, which is the value the present red search finds. The digit loop goes row by row today, but a count does not depend on the order, so the same walk suits it. I state the order in the function's comment because the red check relies on it.

Suppose the button's left edge is at x = 200 and the first red pixel is in column 215. The present loops set `leftmostRed` to 215 and search columns 203 to 214 for black. With the new lines `red.first().x()` is 215, and the rectangle starts at 203 with a width of 12. Since `right()` of a `QRect` is its last column, the walk again ends at 214. The rectangle takes its top and height from the button, so the rows are the same as well.

If the button shows no red, the present code reaches `QVERIFY(leftmostRed > button.left())` with -1 and fails there. In the new code `first()` on an empty list would be invalid, so `QVERIFY(!red.isEmpty())` has to come before it. `QVERIFY` returns from the test on failure, which makes the access after it safe. The comparison with `button.left()` stays, so a key painted in the button's first column still fails, and the two causes now fail at different checks.

The digit check reads `image.pixel(x, y)` today, while the other three use `pixelColor`. The predicate receives a `QColor`, so the digit check passes `c.rgb()` to `qGray`. `qGray` uses only the red, green and blue parts, so the grey value and the limit of 100 keep their meaning. For example, a black pixel gives 0 and counts, and the frame's grey of 128 does not. The threshold stays at three pixels for every label name in the loop.

The searches no longer stop at the first match, so they visit a few more pixels of one button, which should not matter in a test that already renders a whole window. The olive check still fails on a single pixel, because the list must be empty. This test is itself the check on the rewrite: its areas, colours and limits are unchanged, so it should pass on the same drawing as before, and no additional case is needed.

@@ -53,6 +53,21 @@
 private:
     int& count_;
 };
+
+// The places in `area` of the image whose colour `matches` accepts, column by column from the
+// left, so that the first one lies in the leftmost column that has any.
+template <typename Matches>
+QList<QPoint> PixelsWhere(const QImage& image, const QRect& area, Matches matches) {
+    QList<QPoint> places;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (matches(image.pixelColor(x, y))) {
+                places << QPoint(x, y);
+            }
+        }
+    }
+    return places;
+}
 
 class TestMainForm : public MainFormFixture {
     Q_OBJECT
@@ -545,37 +560,28 @@
             const QRect area = form->FindControl(name)->geometry();
             // Counts pixels with a grey value under 100. The frame colour 0x80 has grey 128, so a
             // bevel line crossing the area cannot pass for a digit.
-            int dark = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 100;
-            QVERIFY2(dark >= 3, name);
+            const auto dark = PixelsWhere(image, area, [](const QColor& c) { return qGray(c.rgb()) < 100; });
+            QVERIFY2(dark.size() >= 3, name);
         }
 
         // The glyph's red key stands left of the caption, inside the calculator's black outline,
         // and no olive background pixel shows on the button.
         const QRect button = Button()->geometry();
-        // Stays -1 when there is no red at all, and the check after the loop then fails too.
-        int leftmostRed = -1;
-        for (int x = button.left(); x <= button.right() && leftmostRed < 0; ++x)
-            for (int y = button.top(); y <= button.bottom(); ++y)
-                if (image.pixelColor(x, y) == QColor(Qt::red)) {
-                    leftmostRed = x;
-                    break;
-                }
+        const auto red = PixelsWhere(image, button, [](const QColor& c) { return c == QColor(Qt::red); });
+        QVERIFY(!red.isEmpty());
+        // The places come column by column from the left, so the first one has the smallest x.
+        const int leftmostRed = red.first().x();
         QVERIFY(leftmostRed > button.left());
-        bool outlineLeftOfKey = false;
         // Only the 12 columns left of the key are searched. The caption is drawn to the right of
         // the glyph, so its dark letters cannot be mistaken for the outline.
-        for (int x = leftmostRed - 12; x < leftmostRed; ++x)
-            for (int y = button.top(); y <= button.bottom(); ++y)
-                outlineLeftOfKey |= image.pixelColor(x, y) == QColor(Qt::black);
+        const QRect leftOfKey(leftmostRed - 12, button.top(), 12, button.height());
+        const bool outlineLeftOfKey =
+            !PixelsWhere(image, leftOfKey, [](const QColor& c) { return c == QColor(Qt::black); }).isEmpty();
         QVERIFY(outlineLeftOfKey);
         // Covers the whole button, because a single pixel of the glyph's background that was not
         // made transparent is enough to fail.
-        for (int x = button.left(); x <= button.right(); ++x)
-            for (int y = button.top(); y <= button.bottom(); ++y)
-                QVERIFY(image.pixelColor(x, y) != QColor(128, 128, 0));
+        const auto olive = PixelsWhere(image, button, [](const QColor& c) { return c == QColor(128, 128, 0); });
+        QVERIFY(olive.isEmpty());
     }
 };
 
